CString can hold a zero character in the middle of its text when it is built with an explicit length, but the tests barely exercise this. The helper that collects a CStringArray for comparison reads each element only up to its first zero, so an array that cut such text short would still pass. The tests should compare the full length of stored elements. They should also check that construction, copying, moving, appending, comparing two strings and storing in the array keep what follows a zero, while text passed by pointer ends there. The library itself stays as it is.

The weakness starts in the CStringArray overload of Contents. It builds each entry of the result with out.emplace_back(a.GetAt(i).GetString()), and a std::wstring made from a bare pointer stops at the first zero. The comment above that loop admits this and says it is enough for the strings these tests store. That is true as long as no test stores a zero, but it also means that no test can usefully do so.

CString itself does not have that limit. The class has a constructor taking a pointer and a length, and the comment at the start of the AllocSysString test describes an entry with a zero in the middle whose length must come out as 3. So text of this kind is a supported value, and a class with value semantics has to carry it through copies, moves, appends and storage in a list.

A concrete input shows the blind spot. Take an array whose one element is a CString built from L"ab\0cd" with length 5. With the present helper, Contents gives a vector holding L"ab", which has two characters. An Add that truncated the string to "ab" would give exactly the same vector, so the comparison cannot tell the right array from the wrong one. Reading by GetLength gives five characters for the right array and two for the truncating one, and the difference becomes visible.

I therefore want Contents to read every element by its length. For text without a zero the pointer and the length describe the same characters, so expectations written with plain literals keep their meaning. The check becomes stricter only where GetLength and the first zero disagree, and that is precisely the case that slips through today.

The same conversion is needed in the CString tests, so I put it in a small function, Text, which returns a std::wstring of GetLength characters. Two more helpers go beside it. Whole takes a wide literal by array reference and returns N - 1 characters, so I do not have to count lengths by hand each time. Sized turns a std::wstring into a CString through the constructor with a length. The std::wstring then serves as the model, since it keeps zeros by design.

An alternative is to leave Contents alone and write separate element checks with GetAt and GetLength in one new test. That would keep the weak comparison in place for every other array test, and the next person to store such text would run into it again. Fixing the helper is a smaller change and reaches all its users.

For CString I start with the constructor, because everything else depends on it. L"abcdef" with length 3 must equal "abc", and L"abc" with length 0 must be empty, so the length can also end the text early. L"ab\0cd" with length 5 must report 5, hold a zero at index 2 and 'd' at index 4, and still have a terminator at index 5.

Copying and moving follow, with the construction and the assignment form of each. The targets of the two assignments already own text, so the old contents have to be replaced as well. The last step assigns the same text through original.GetString(). There the operator receives only a pointer, so the result must be "ab". This keeps the distinction between the two kinds of argument explicit, and it agrees with the check just above, where assigning a literal with a zero also ends in "ab".

Appending has two places where a zero can go wrong: the end of the target and the end of the argument. Starting from "a\0b" and adding a string of "\0cd" must give six characters. An append that searched for the first zero of the target would write at index 1 instead, and one that measured the argument by its first zero would add nothing. I also append a zero as a single character, then 'e', then the pointer text L"fg\0hi", of which only "fg" counts. That makes ten characters, and appending the string to itself must give twenty.

Comparison between two CString objects deserves its own table, because the members of ComparisonCase are plain pointers and cannot carry a length. The header's operator== for two strings hands both the pointer and the length of the right-hand side to Equals, so a zero is meant to be an ordinary character there. The most telling pair is "a\0b" against "a\0c": the lengths agree and the difference lies after the zero. The other unequal pairs, such as "a\0" against "a", catch a comparison that ignores the length.

I leave out comparing a string that contains a zero with bare pointer text, and I also leave out Compare on such strings. Both probably follow the length as well, but neither the declarations nor the present checks settle it, and a test should not fix an answer that I have only guessed.

In the array, the growth test is the best place to use such text, because its copies land on the growth boundaries. Today each round adds text like L"e0" by pointer. In even rounds I extend that to "e0\0tail", seven characters, and add it as a CString, while odd rounds keep the pointer form. Both overloads of Add are thus still used while the list grows, and the copies of existing elements now include text that a careless move to a new block could shorten.

A separate array test covers the other ways in. Add, SetAt and SetAtGrow each have an overload for a string and one for a pointer, and I check both overloads of each, along with assignment through operator[]. With a CString of "ab\0cd" the stored element must have all five characters, while L"ab\0cd" by pointer must store "ab". A SetAtGrow to index 3 on a list of two elements must also leave an empty string at index 2, so the complete list is compared each time.

None of this touches the library or drops an existing check, and no extra include is needed, since std::wstring is already used throughout these tests. If one of the new expectations fails when the suite is built and run, that points to a real loss of text in the class, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,23 @@
 // Doubling from one element reaches 100000 in 17 steps and a factor of 1.5 in about 29, both under
 // 40. Growing by a fixed 1000 elements would take 100 blocks and fail.
 constexpr long kMaxGrowthAllocations = 40;
+
+// All the characters of a literal before its own terminator. A zero inside the literal counts as
+// one of them, where a conversion from the bare pointer would end the text there.
+template <size_t N>
+std::wstring Whole(const wchar_t (&literal)[N]) {
+  return std::wstring(literal, N - 1);
+}
+
+// A CString made with the explicit length of text, so that zeros inside text are kept.
+CString Sized(const std::wstring& text) {
+  return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// The characters of s by its length, not up to its first zero.
+std::wstring Text(const CString& s) {
+  return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
 
 class AfxStringTest : public ::testing::Test {
  protected:
@@ -114,6 +131,35 @@
   EXPECT_TRUE(s == L"ab");
 }
 
+TEST_F(AfxStringTest, ExplicitLengthDecidesWhereTheTextEnds) {
+  // The length can end the text early as well as carry it past a zero.
+  EXPECT_TRUE(CString(L"abcdef", 3) == L"abc");
+  EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+  const CString s(L"ab\0cd", 5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.GetAt(2), L'\0');
+  EXPECT_EQ(s.GetAt(4), L'd');
+  EXPECT_EQ(s.GetString()[5], L'\0');
+}
+
+TEST_F(AfxStringTest, CopiesAndMovesKeepTheTextAfterAZero) {
+  const std::wstring text = Whole(L"ab\0cd");
+  const CString original = Sized(text);
+  CString copy(original);
+  EXPECT_EQ(Text(copy), text);
+  CString assigned(L"old");
+  assigned = original;
+  EXPECT_EQ(Text(assigned), text);
+  CString moved(std::move(copy));
+  EXPECT_EQ(Text(moved), text);
+  CString target(L"old");
+  target = std::move(moved);
+  EXPECT_EQ(Text(target), text);
+  // The same characters through a bare pointer have no length, so here the zero ends the text.
+  target = original.GetString();
+  EXPECT_EQ(Text(target), L"ab");
+}
+
 TEST_F(AfxStringTest, CopiesAreIndependentAndMovesEmptyTheSource) {
   CString original(L"alpha");
   CString copy(original);
@@ -198,6 +244,25 @@
   EXPECT_EQ(grown.GetLength(), static_cast<int>(expected.size()));
   EXPECT_TRUE(grown == expected.c_str());
   EXPECT_LE(allocations, kMaxGrowthAllocations);
+}
+
+TEST_F(AfxStringTest, AppendKeepsTheTextAroundAZero) {
+  std::wstring expected = Whole(L"a\0b");
+  CString s = Sized(expected);
+  // Both sides hold a zero: the new text goes after the last character of s, not over its first
+  // zero, and is taken by its length.
+  s += Sized(Whole(L"\0cd"));
+  expected += Whole(L"\0cd");
+  EXPECT_EQ(Text(s), expected);
+  s += L'\0';
+  s += L'e';
+  // Text given by pointer still ends at its first zero.
+  s += L"fg\0hi";
+  expected += Whole(L"\0efg");
+  EXPECT_EQ(Text(s), expected);
+  s += s;
+  expected += expected;
+  EXPECT_EQ(Text(s), expected);
 }
 
 // One pair of texts and whether they are equal. The test derives the expected result of != from
@@ -231,6 +296,32 @@
   }
 }
 
+// A pair like ComparisonCase, for texts that hold a zero and so have to keep their length.
+struct SizedComparisonCase {
+  std::wstring a;
+  std::wstring b;
+  bool equal;
+};
+
+TEST_F(AfxStringTest, ComparisonsOfStringsLookPastAZero) {
+  const SizedComparisonCase cases[] = {
+      {Whole(L"a\0b"), Whole(L"a\0b"), true},
+      {Whole(L"a\0b"), Whole(L"a\0c"), false},  // same length, different after the zero
+      {Whole(L"a\0b"), L"a", false},
+      {Whole(L"a\0"), L"a", false},
+      {Whole(L"\0"), L"", false},
+  };
+  for (const SizedComparisonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    const CString a = Sized(c.a);
+    const CString b = Sized(c.b);
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(b == a, c.equal);
+    EXPECT_EQ(a != b, !c.equal);
+    EXPECT_EQ(b != a, !c.equal);
+  }
+}
+
 TEST_F(AfxStringTest, AllocSysStringCopiesTheWholeText) {
   VARDEL_SKIP_WITHOUT_OLE_COUNTERS();
   // The last entry is built with an explicit length and has a zero in the middle; a copy that
@@ -301,8 +392,8 @@
 
 std::vector<std::wstring> Contents(const CStringArray& a) {
   std::vector<std::wstring> out;
-  // Each text is read up to its first zero, which is enough for the strings these tests store.
-  for (INT_PTR i = 0; i < a.GetSize(); ++i) out.emplace_back(a.GetAt(i).GetString());
+  // Each text is read by its length, so an element cut short at a zero differs from the model.
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(Text(a.GetAt(i)));
   return out;
 }
 
@@ -340,8 +431,15 @@
   // Three appends per round, two of them copies of elements already in the
   // list, so that copies land on every growth boundary.
   for (int i = 0; i < 60; ++i) {
-    const std::wstring text = L"e" + std::to_wstring(i);
-    a.Add(text.c_str());
+    std::wstring text = L"e" + std::to_wstring(i);
+    // Even rounds store text that goes on after a zero, which the copies and every move of the
+    // list have to keep; odd rounds add plain text by pointer.
+    if (i % 2 == 0) {
+      text += Whole(L"\0tail");
+      a.Add(Sized(text));
+    } else {
+      a.Add(text.c_str());
+    }
     expected.push_back(text);
     // The argument refers to an element inside the list. At this point the list holds 3 * i + 1
     // elements, so index i exists; if Add moves the block, the text must be copied before the old
@@ -387,6 +485,25 @@
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.Add(L"again"), 0);
   EXPECT_EQ(Contents(a), (Strings{L"again"}));
+}
+
+// A string argument brings its length along; text given by pointer ends at its first zero.
+TEST_F(AfxArrayTest, StringArrayStoresTheWholeTextOfAString) {
+  const std::wstring text = Whole(L"ab\0cd");
+  const CString s = Sized(text);
+  CStringArray a;
+  a.Add(s);
+  a.Add(L"ab\0cd");
+  EXPECT_EQ(Contents(a), (Strings{text, L"ab"}));
+  a.SetAt(0, L"xy\0z");
+  a.SetAt(1, s);
+  EXPECT_EQ(Contents(a), (Strings{L"xy", text}));
+  a[0] = s;
+  // Index 3 is beyond the end, so index 2 becomes an empty gap.
+  a.SetAtGrow(3, s);
+  EXPECT_EQ(Contents(a), (Strings{text, text, L"", text}));
+  a.SetAtGrow(1, L"xy\0z");
+  EXPECT_EQ(Contents(a), (Strings{text, L"xy", L"", text}));
 }
 
 TEST_F(AfxArrayTest, DWordArrayHoldsThirtyTwoBitElements) {
